The recording synchroniser's tests run every requested scan so that it keeps the list of recordings found so far. `requestScan` can also start a scan from an empty list, but no test asks for that. If such a scan kept naming deleted recordings to the service, or failed to find the remaining ones again, the tests would still pass.

Please cover both kinds of scan after a recording's log has been deleted. Check which users and checksums the next check request names, and what a later ordinary scan reports once the log is back.

`requestScan` takes a `clearList` argument, and its contract is that the next scan cycle then starts from an empty list. In the test helper `runCheck`, the branch that asks for a scan as the model does always passes `false`. A test that goes through this helper therefore gets the accumulating kind of scan, and the clearing kind has no coverage.

The gap matters because clearing probably involves two pieces of state. The synchroniser keeps the list of recordings, and it also keeps a stamp for each `.edf` file so that a known recording is not hashed again. If only the list were emptied, the surviving recordings would still count as known and would disappear from the next check. If nothing were emptied, the service would keep being asked about a recording that no longer exists. Both mistakes would show in the body of the check request, so that is where I want to look.

I give `runCheck` a third parameter, `clearList`, which defaults to `false` and is handed to `requestScan`. Calls with two arguments keep their meaning. The alternative is to call `requestScan(true)` directly in the new test, but then I would have to repeat the wait for `scanCount`, the tick that sends the check and the wait for `checkFinished`. The helper already does these in the right order. The parameter has no effect when `byTick` is true, because that scan is requested by `uploadTick`, so the comment on the declaration says so.

The test is data-driven with two rows, one for a kept list and one for a cleared list. Both start with recording `r1` of user `u1`, whose `.edf` content is `a`, and recording `r2` of user `u2`, whose content is `b`. After the first check, `guids` must be `u1|u2`. The test then deletes `r1.log`, which is enough to disqualify the recording, since a scan starts from the log files.

With the kept list, the next check still names both recordings: `guids` is `u1|u2`, and `check_sums` is `0/` plus the MD5 of `a`, then `|1/` plus the MD5 of `b`. With the cleared list, `guids` is `u2` and `check_sums` is `0/` plus the MD5 of `b`. The index in front of the checksum matters here. It refers to a position in `guids`, so it has to drop from 1 to 0 when `u1` goes. Under the present helper, `runCheck(*sync, false)` can only produce the first of these two results.

The kept-list row is not redundant. The documented behaviour is that a later check sends every recording found so far, and this row fixes that for a deleted log as well. It also serves as the control: without it, a scan that always cleared its list could satisfy the other row.

The last step writes `r1.log` again and runs an ordinary scan in both rows. With the kept list, nothing is new and `guids` remains `u1|u2`. After the cleared scan, `r1` is found afresh and joins behind `r2`, so `guids` is `u2|u1`. That order shows two things: the clearing removed `r1` completely, and it applied to one scan only. If the ordinary scan also started from an empty list, the folder walk would probably give `u1|u2` again, because `r1` comes first in it.

I read the fields from the decoded request instead of comparing `getFiles`, because the request is what the service acts on. A small lambda decodes the last check body and returns an empty string if the form is malformed, so an encoding slip fails the comparison. The fake service reports no unsynced items, which keeps uploads out of the test. Each scan is followed through to its answered check before the files change again, so the test does not race with the scan thread.

@@ -68,6 +68,8 @@
     void scanStaysInsideTheDataFolder();
     void configFolderIsCreated();
     void checkBodyNamesEachUserOnce();
+    void scanAfterADeletedLog_data();
+    void scanAfterADeletedLog();
     void unsyncedItemsAreQueuedOnce();
     void itemNamingNoRecordingSendsNothing();
     void uploadArrivesByteForByte_data();
@@ -100,8 +102,9 @@
     std::unique_ptr<RecordsSync> makeSync(
         int tickMs = 3600000, const std::function<void(RecordsSyncOptions &)> &adjust = {});
     // Runs a scan (asked for by a tick, or as the model asks) and its check to the end; the
-    // check's outcome.
-    bool runCheck(RecordsSync &sync, bool byTick);
+    // check's outcome. clearList starts the model's scan from an empty list (no effect on one
+    // asked for by a tick).
+    bool runCheck(RecordsSync &sync, bool byTick, bool clearList = false);
     // Enables uploading and runs the first check.
     bool firstCheck(RecordsSync &sync);
     // Runs a tick that must start an upload and waits for its end; whether it was good.
@@ -159,14 +162,14 @@
         m_service->url(FakeOnlineService::RecordsPath), folder(), nullptr, options);
 }
 
-bool tst_RecordsSync::runCheck(RecordsSync &sync, bool byTick)
+bool tst_RecordsSync::runCheck(RecordsSync &sync, bool byTick, bool clearList)
 {
     QSignalSpy checked(&sync, &RecordsSync::checkFinished); // emitted on this thread only
     const int scans = sync.scanCount();
     if (byTick)
         sync.uploadTick(); // no check answered yet: asks for a scan
     else
-        sync.requestScan(false);
+        sync.requestScan(clearList);
     if (!QTest::qWaitFor([&] { return sync.scanCount() > scans; }, 10000))
         return false;
     sync.uploadTick(); // sends the check of that scan
@@ -349,6 +352,48 @@
     QVERIFY(second);
     QCOMPARE(QString::fromLatin1(second->value("check_sums")),
         "0/" + md5(edfA) + "|1/" + md5("b2") + "|0/" + md5(edfC));
+}
+
+void tst_RecordsSync::scanAfterADeletedLog_data()
+{
+    QTest::addColumn<bool>("clearList");
+    QTest::addColumn<QString>("guids"); // of the check after the log was deleted
+    QTest::addColumn<QString>("checkSums");
+    QTest::addColumn<QString>("guidsOnceBack"); // of the check after the log came back
+
+    const QString both = "0/" + md5("a") + "|1/" + md5("b");
+    const QString rest = "0/" + md5("b");
+    QTest::newRow("list kept") << false << "u1|u2" << both << "u1|u2";
+    QTest::newRow("list cleared") << true << "u2" << rest << "u2|u1";
+}
+
+void tst_RecordsSync::scanAfterADeletedLog()
+{
+    QFETCH(bool, clearList);
+    QFETCH(QString, guids);
+    QFETCH(QString, checkSums);
+    QFETCH(QString, guidsOnceBack);
+    addRecording("r1", "u1", false, "a");
+    addRecording("r2", "u2", false, "b");
+    m_service->setRecords(FakeOnlineService::recordsCheckReply({}), FakeReply::status404());
+    const auto lastField = [this](const QString &name) {
+        const auto form = FakeOnlineService::decodeForm(
+            m_service->recordsRequests("check_these").last().body);
+        return form ? QString::fromLatin1(form->value(name)) : QString();
+    };
+    auto sync = makeSync();
+    QVERIFY(firstCheck(*sync));
+    QCOMPARE(lastField("guids"), QString("u1|u2"));
+
+    QVERIFY(QFile::remove(folder() + "r1.log"));
+    QVERIFY(runCheck(*sync, false, clearList));
+    QCOMPARE(lastField("guids"), guids);
+    QCOMPARE(lastField("check_sums"), checkSums);
+
+    // The clearing holds for one scan: the next adds what is new behind what it found.
+    QVERIFY(write(folder() + "r1.log", logWithGuid("u1")));
+    QVERIFY(runCheck(*sync, false));
+    QCOMPARE(lastField("guids"), guidsOnceBack);
 }
 
 void tst_RecordsSync::unsyncedItemsAreQueuedOnce()
